The tests for timed recruitment slots leave gaps on the reading side. Each slot text that is read back lasts 5 minutes, which is also what a fresh slot starts with, so a lost duration would go unnoticed. Only one of the eight quality names is checked. Nothing checks that a saved slot list loads again, or when padding counts as lacking a small account. Please cover these cases, including a later save that replaces or empties the list, and let a misread slot show which field is wrong. The dialogs depend on all of this.

The slot tests are strong on writing and weak on reading. The present loop takes `plainText` and `paddedText`, parses each with `ParseRecruitSlot`, writes the result again with `RecruitSlotText` and compares the two texts. That is a sound check, because stored slots are kept and compared as text, but its strength depends entirely on which values the two texts carry.

Both texts give a duration of 5 minutes, and `RecruitSlot` declares `minutes = 5` as its initial value. Suppose the parser forgets to assign that field. Reading `12:30:00;5,10,6,0` then still yields 5 minutes, the rewritten text is identical, and the loop passes. The fault only shows with another duration, and a user who chooses 15 minutes would silently get a 5-minute slot.

So I want a third slot whose values all differ from the initial ones: 20:15:30, 15 minutes, 3 refreshes, quality 9, buying on. Its text is `20:15:30;15,3,9,1`. With the same forgetful parser, the duration comes back as 5 and the rewritten text begins `20:15:30;5`, so the loop fails. I choose a slot without padding on purpose, because it also covers buying without padding. I also check the beginning of its list line, up to the quality name 传说4星. I stop there because I would have to guess the exact blanks and words that follow for this combination, and a test should not rest on a guess.

A round trip compares whole texts, so a failure prints two strings and leaves the reader to count commas. I prefer to compare the parsed slot with the slot that produced the text, field by field, and to keep the text comparison as well. A small helper, `ExpectSameSlot`, does this, and each failing expectation then names its field. The start and stop qualities are compared only when the expected slot pads, because the text of a slot without padding does not carry these two numbers and the header promises nothing about them in that case.

The loop can then run over the slots instead of the texts. Each text comes from `RecruitSlotText(slot)`, so the slot and its text cannot drift apart in the test. This does not make the check circular, because the third slot's text is compared with a literal just before the loop, and the other two slots already have the same kind of literal comparison earlier in the test. `SCOPED_TRACE` puts the text into every failure message, so it is clear which of the three slots went wrong.

The quality choices have a similar hole. The numbers are checked in both directions for every position, but only `names[4]` is compared with a name, 史诗. If 精良 and 优秀 were swapped in the list, the numeric mapping would still hold and the dialog would offer the wrong label for qualities 3 and 2. The header states the order from top to bottom, 传说4星 down to 普通, so I compare the whole list with it. This includes the old check on position 4, so nothing is lost.

Next comes the list as a whole. The saving test looks at `AutoShuaJiangStr` in the role and at one key of the settings section, but it never calls `LoadRecruitSlotList`, the function that gives a dialog its list. If loading took the free-refresh quality from the wrong place, the test would not see it. After saving the list with quality 7, loading should give the same slots and the same 7, and I want that checked both while play runs and after it has stopped, since the two saves behave differently in their requests.

For the small-account marks I compare less strictly. The header describes one character per role position, and loading may well bring the marks to the length of the role list. I do not want to pin an exact length that the header leaves open, so the helper `ExpectLoadsBack` only checks whether any position is marked, which is the property that decides whether padding can work at all. The slots and the quality are compared exactly.

One save and one load cannot tell replacing from appending. I therefore want a separate test that saves three lists in turn: two slots with quality 7, one padded slot with quality 9, and no slots with quality 6. Each must load as it was saved. If saving appended, the second step would load three slots instead of one. The empty list matters too, because it is what remains when a user removes the last slot, and a save that skipped empty lists would bring the old slots back.

That test runs with `Running` set to true. The header says that nobody is logged in while play runs and that the role's next turn picks the recruitment, so the saves only store. I check at the end that no request went out, which keeps the test about storage. The choice of the next recruitment already has its own expectations in the existing test, and I leave them as they are.

`PaddingWithoutSmallAccounts` decides whether the user is asked about padding without a marked account, and it needs only a list, so it can be tested without a `GameWorld`. The answer must be true for a padded slot with marks `0`, and also when the padded slot comes second after a plain one with marks `00`. It must be false for no slots, for a plain slot alone, and for the same two slots with marks `01`. The last pair matters most: it catches code that looks only at the first slot or only at the first mark.

I considered reloading the settings from disk into a fresh program to test a restart as well. That is a different question about settings files, and it needs more setup than these cases, so I keep to loading within the same program. All expectations here follow from the header's descriptions and from values already established in the tests, so they should hold for the program as it stands. No program code has to change.

@@ -1,5 +1,5 @@
-// The slot texts of timed recruitment, the lines and questions the slot dialogs show, and the
-// quality choices.
+// The slot texts of timed recruitment and what is read from them, the lines and questions the
+// slot dialogs show, the quality choices, and a role's slot list as it is saved and loaded.
 #include "recruit/RecruitSlots.h"
 #include "roles/Settings.h"
 #include "support/GameWorld.h"
@@ -7,6 +7,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares field by field, so that a failure names the field that was misread.
+void ExpectSameSlot(const RecruitSlot& actual, const RecruitSlot& expected)
+{
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.minutes, expected.minutes);
+    EXPECT_EQ(actual.refreshes, expected.refreshes);
+    EXPECT_EQ(actual.quality, expected.quality);
+    EXPECT_EQ(actual.buy, expected.buy);
+    EXPECT_EQ(actual.padding, expected.padding);
+    if (expected.padding) {   // else the text does not carry them
+        EXPECT_EQ(actual.padStart, expected.padStart);
+        EXPECT_EQ(actual.padStop, expected.padStop);
+    }
+}
 
 TEST(RecruitSlots, QualityChoicesMapBothWays)
 {
@@ -20,7 +35,10 @@
         EXPECT_EQ(QualityOfChoice(position), numbers[position]) << names[position].toStdString();
         EXPECT_EQ(ChoiceOfQuality(numbers[position]), position);
     }
-    EXPECT_EQ(names[4], QStringLiteral("史诗"));
+    const QStringList topToBottom{QStringLiteral("传说4星"), QStringLiteral("传说3星"), QStringLiteral("传说2星"),
+                                  QStringLiteral("传说1星"), QStringLiteral("史诗"),    QStringLiteral("精良"),
+                                  QStringLiteral("优秀"),    QStringLiteral("普通")};
+    EXPECT_EQ(names, topToBottom);
     EXPECT_EQ(QualityOfChoice(-1), 0);   // nothing chosen
     for (int offScale : {0, 5, 10, 11})
         EXPECT_EQ(ChoiceOfQuality(offScale), -1) << offScale;
@@ -69,11 +87,27 @@
     EXPECT_TRUE(RecruitSlotQuestion(padded).endsWith(
         QStringLiteral("如招贤不够自动购买：\r\n如小号刷到史诗   则开始\r\n如小号刷到传说3星则停止")));
 
-    // Reading a text and writing it again must give the same text, as the stored slots are
-    // compared and kept as text.
-    for (const QString& text : {plainText, paddedText}) {
+    // Both slots above last 5 minutes, which is also what a RecruitSlot starts with. This one
+    // differs from the initial values in every field that a slot without padding has.
+    RecruitSlot bought;
+    bought.time = QStringLiteral("20:15:30");
+    bought.minutes = 15;
+    bought.refreshes = 3;
+    bought.quality = 9;
+    bought.buy = true;
+    const QString boughtText = QStringLiteral("20:15:30;15,3,9,1");
+    EXPECT_EQ(RecruitSlotText(bought), boughtText);
+    EXPECT_TRUE(RecruitSlotLine(boughtText).startsWith(
+        QStringLiteral("刷将（不垫）：时间：20:15:30  持续：15分钟  次数：3  刷将目标资质：传说4星")));
+
+    // Reading a text must give the slot it was written from, and writing that again the same
+    // text, as the stored slots are compared and kept as text.
+    for (const RecruitSlot& slot : {plain, padded, bought}) {
+        const QString text = RecruitSlotText(slot);
+        SCOPED_TRACE(text.toStdString());
         const auto back = ParseRecruitSlot(text);
         ASSERT_TRUE(back);
+        ExpectSameSlot(*back, slot);
         EXPECT_EQ(RecruitSlotText(*back), text);
     }
     EXPECT_FALSE(ParseRecruitSlot(QStringLiteral(",0,6,0")));   // the free-refresh check is no slot
@@ -84,6 +118,30 @@
 }  // namespace
 
 namespace {
+
+// The role's list loads as `list`. Of the marks only whether any is set is compared.
+void ExpectLoadsBack(const GameWorld& w, const RecruitSlotList& list)
+{
+    const RecruitSlotList back = LoadRecruitSlotList(w.p, w.R);
+    EXPECT_EQ(back.slots, list.slots);
+    EXPECT_EQ(back.freeQuality, list.freeQuality);
+    EXPECT_EQ(back.smallMarks.contains(QStringLiteral("1")), list.smallMarks.contains(QStringLiteral("1")));
+}
+
+TEST(RecruitSlotList, PaddingNeedsAMarkedSmallAccount)
+{
+    const QString plain = QStringLiteral("12:30:00;5,10,6,0");
+    const QString padded = QStringLiteral("20:15:30;5,10,6,1,4,8");
+    const auto lacksAccount = [](const std::vector<QString>& slots, const QString& marks) {
+        return PaddingWithoutSmallAccounts(RecruitSlotList{slots, marks, 6});
+    };
+    EXPECT_FALSE(lacksAccount({}, QStringLiteral("0")));
+    EXPECT_FALSE(lacksAccount({plain}, QStringLiteral("0")));
+    EXPECT_TRUE(lacksAccount({padded}, QStringLiteral("0")));
+    // Any slot and any position counts, not just the first.
+    EXPECT_TRUE(lacksAccount({plain, padded}, QStringLiteral("00")));
+    EXPECT_FALSE(lacksAccount({plain, padded}, QStringLiteral("01")));
+}
 
 // Saving reads the server's day when it is unknown, but never while play runs: the running
 // tick's session stays.
@@ -101,6 +159,7 @@
     EXPECT_EQ(w.role.RecruitState, QString());
     EXPECT_EQ(w.role.AutoShuaJiangStr, list.slots);
     EXPECT_EQ(ReadIniValue(w.p, RoleSection(w.R), QStringLiteral("AutoShuaJiangQ"), QString()), QStringLiteral("7"));
+    ExpectLoadsBack(w, list);
 
     w.p.Running = false;
     // With play stopped the same call may send requests. It then has the day's start and can
@@ -110,6 +169,24 @@
     EXPECT_FALSE(w.bodies().isEmpty());   // the server's clock was read
     EXPECT_NE(w.role.ServerDayStart, 0);
     EXPECT_EQ(w.role.RecruitState, QStringLiteral(",0,7,0"));   // the tavern was never read: at once
+    ExpectLoadsBack(w, list);
+}
+
+// A save replaces the whole list: no slot of the list before it is loaded again.
+TEST(RecruitSlotList, LaterSavesReplaceTheWholeList)
+{
+    GameWorld w;
+    w.p.Running = true;   // the saves only store: nobody is logged in
+    const RecruitSlotList lists[] = {
+        {{QStringLiteral("12:30:00;5,10,6,0"), QStringLiteral("20:15:30;15,3,9,1")}, QStringLiteral("0"), 7},
+        {{QStringLiteral("12:30:00;5,10,6,1,4,8")}, QStringLiteral("0"), 9},
+        {{}, QStringLiteral("0"), 6},   // the last slot was removed
+    };
+    for (const RecruitSlotList& list : lists) {
+        SaveRecruitSlotList(w.p, w.R, list);
+        ExpectLoadsBack(w, list);
+    }
+    EXPECT_TRUE(w.bodies().isEmpty());
 }
 
 }  // namespace
